The hostile sound file tests load whole and half-cut files of each format, but they look at whether a load succeeds and how many frames it gives, not at whether the decoded signal is the one that was encoded. Swapped channels or samples in the wrong byte order could go unnoticed. Whole files and cut files that open should be checked against the source WAVE: each channel holds its own tone, and lossless formats give back the source samples, in the first half of what loads for a cut file. The MP3 without a Xing header that fits the memory limit needs the tone check too.

The per-format test encodes one WAVE, loads the result through LoadChecked, asserts that the load succeeds and keeps view.m_nFrames as fullFrames. For the half file it compares cutResult.ok() with f.cutOpens and then requires a frame count between a quarter and three quarters of fullFrames. These lines speak about success and length. None of them compares a decoded sample with the signal that went into the encoder.

That matters because the header comment promises that a damaged file is loaded as "what decodes". A decoder that mixes up the channels of a planar format, or reads big-endian AIFF data as little-endian, still delivers the right number of frames. Take a source sample of 4660, which is 0x1234. Read in the wrong byte order it becomes 0x3412, or 13330. The frame bounds around fullFrames accept that load just as they accept a correct one.

The fixture already has what a comparison needs. SetUp writes src.wav with ToneWave and loads it before any encoded file, and a PCM WAVE goes through the program's own reader instead of the decoder. Copying m_pLeft and m_pRight at that point gives a reference that the decoder has not touched. I also assert that the load holds kFrames frames, so a short reference fails there and not in a later comparison.

A format table is the natural place to say which formats must return exact samples, since Format already carries statesLength and cutOpens as expectations per row. I add a lossless field. FLAC, ALAC, AIFF, CAF, W64 and WavPack set it, because the encoder options shown keep 16-bit PCM or compress it without loss. MP3, AAC, Vorbis, Opus, mu-law and IMA ADPCM do not set it, because each of them changes sample values.

For the lossy formats I need a check that survives coding noise, a codec delay and a different sample scale. The bare MP3 loads with 32 bits per sample while the source has 16, so comparing amplitudes directly would tie the test to a scale convention I would rather not assume. Comparing sample by sample with a tolerance fails for another reason, since a small encoder delay shifts the phase of the whole tone.

A ratio avoids both problems. ToneWave puts 1000 Hz in the first channel and 3000 Hz in the second, so I correlate each channel with a cosine and a sine of its own frequency and divide by the channel's total power. A pure tone gives a value close to 1 whatever its phase or scale, and silence gives 0.0 through the explicit guard. The step comes from view.m_nSampleRate, so the check also works for a signal decoded at another rate, which is probably the case for Opus, and it fails when the stated rate does not match the samples.

I set the threshold at 0.9, which allows a tenth of the power to be something else. That is loose for these codecs on a steady sine, and deliberately so, because the aim is to catch a wrong signal and not to grade an encoder. If the channels are swapped, the left one holds 3000 Hz and its share at 1000 Hz is near zero. That load passes the present frame counts and fails the new check clearly.

The spectrum functions of the view are an alternative, for example EstimateTones. I prefer the plain correlation on m_pLeft and m_pRight. It tests the loaded record directly, does not depend on the chosen channel or window, and cannot hide a decoding fault behind a fault in the analysis.

The cut file needs some care at its end. The last codec block may be damaged, and I do not want to state what a decoder makes of an incomplete block. So the check covers only the first half of the frames that load. For a whole file of 132300 frames, the present bounds require a cut load to lie strictly between 33075 and 99225 frames. If it gives 66150, the new check compares the first 33075 frames for a lossless format and measures the tones over frames 16537 to 33074.

A whole file is checked over its full length. The tone share uses the second half of the range, which leaves out any encoder delay at the start. Padding at the end of a lossy file lowers the share only by roughly its part of that range, so the 0.9 limit has ample room. For lossless formats the frame count must also equal kFrames, because otherwise a file that loses its last block could still match on the frames it has. The sample rate must be 44100 as well, since kFrames is three seconds at that rate.

When samples differ, the failure should say where. std::mismatch gives the first frame that disagrees, and comparing its offset with the number of frames checked prints that position, with the channel named by the trace. This brings in the algorithm header for std::mismatch and the numbers header for pi. The code base already uses defaulted comparison operators, so it is C++20 and std::numbers is available.

The memory-limit test has the same gap in its accepted case. With 8192 kB available, the MP3 without a stated length must give more than kFrames - 2000 frames at 32 bits, but nothing says that those frames hold the tones. This is a decode whose length is not known in advance, so the buffers probably grow while it runs, which makes the content worth checking. It gets the lossy form of the check over all its frames. I leave the noisy files alone, because what decodes from random bytes has no expected signal.

@@ -1,12 +1,16 @@
 // Damaged sound files of every format the decoder reads, made by ffmpeg and flac from one
 // WAVE and then emptied, cut at half or filled with noise after their header: each is
 // loaded (what decodes, with the warning where the container states more) or refused
-// with its reason, and a refusal leaves the shown signal as it was.
+// with its reason, and a refusal leaves the shown signal as it was. What a whole or a cut
+// file gives is held against the WAVE: each channel's tone and, from a lossless format,
+// the samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,21 +34,22 @@
     std::vector<std::string> encode;  // ffmpeg's options; empty: flac
     bool statesLength;                // the container states the frames: a cut is warned of
     bool cutOpens;                    // the first half still opens (the index is not at the end)
+    bool lossless;                    // the decoded samples are the WAVE's own
 };
 
 const Format kFormats[] = {
-    {"a.flac", {}, true, true},
-    {"a.mp3", {"-c:a", "libmp3lame"}, true, true},
-    {"a.m4a", {"-c:a", "aac"}, true, false},
-    {"alac.m4a", {"-c:a", "alac"}, true, false},
-    {"a.ogg", {"-c:a", "libvorbis"}, false, false},
-    {"a.opus", {"-c:a", "libopus"}, false, true},
-    {"a.aiff", {"-c:a", "pcm_s16be"}, true, true},
-    {"a.caf", {"-c:a", "pcm_s16le"}, true, true},
-    {"a.w64", {"-c:a", "pcm_s16le"}, false, true},
-    {"a.wv", {"-c:a", "wavpack"}, true, true},
-    {"mulaw.wav", {"-c:a", "pcm_mulaw"}, true, true},
-    {"ima.wav", {"-c:a", "adpcm_ima_wav"}, true, true},
+    {"a.flac", {}, true, true, true},
+    {"a.mp3", {"-c:a", "libmp3lame"}, true, true, false},
+    {"a.m4a", {"-c:a", "aac"}, true, false, false},
+    {"alac.m4a", {"-c:a", "alac"}, true, false, true},
+    {"a.ogg", {"-c:a", "libvorbis"}, false, false, false},
+    {"a.opus", {"-c:a", "libopus"}, false, true, false},
+    {"a.aiff", {"-c:a", "pcm_s16be"}, true, true, true},
+    {"a.caf", {"-c:a", "pcm_s16le"}, true, true, true},
+    {"a.w64", {"-c:a", "pcm_s16le"}, false, true, true},
+    {"a.wv", {"-c:a", "wavpack"}, true, true, true},
+    {"mulaw.wav", {"-c:a", "pcm_mulaw"}, true, true, false},
+    {"ima.wav", {"-c:a", "adpcm_ima_wav"}, true, true, false},
 };
 
 class SoundFileHostile : public ::testing::Test {
@@ -53,6 +58,9 @@
     {
         test::WriteBytes(dir.file("src.wav"), test::ToneWave(16, 2, kFrames));
         ASSERT_TRUE(view.LoadSound(dir.file("src.wav").c_str()));
+        ASSERT_EQ(view.m_nFrames, kFrames);
+        sourceLeft.assign(view.m_pLeft, view.m_pLeft + kFrames);
+        sourceRight.assign(view.m_pRight, view.m_pRight + kFrames);
         view.m_nWinType = 3;
         view.m_nFftPos = 50;
         view.AnalyseFrame();
@@ -89,8 +97,46 @@
         return r;
     }
 
+    // The share of the power of samples first..last - 1 that a sine of hz holds: 1 for the
+    // pure tone, whatever its phase and the samples' scale.
+    double ToneShare(const double* samples, std::int32_t first, std::int32_t last, double hz) const
+    {
+        const double step = 2.0 * std::numbers::pi * hz / view.m_nSampleRate;
+        double re = 0.0, im = 0.0, power = 0.0;
+        for (std::int32_t i = first; i < last; ++i) {
+            re += samples[i] * std::cos(step * i);
+            im += samples[i] * std::sin(step * i);
+            power += samples[i] * samples[i];
+        }
+        return power > 0.0 ? 2.0 * (re * re + im * im) / (power * (last - first)) : 0.0;
+    }
+
+    // The first frames frames of the loaded signal are src.wav's: each channel holds its
+    // own tone, and a lossless format the very samples.
+    void ExpectSourceSignal(bool lossless, std::int32_t frames)
+    {
+        struct Channel {
+            const char* name;
+            const double* loaded;
+            const std::vector<double>& source;
+            double toneHz;
+        };
+        for (const Channel& c : {Channel{"left", view.m_pLeft, sourceLeft, 1000.0},
+                                 Channel{"right", view.m_pRight, sourceRight, 3000.0}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_GT(ToneShare(c.loaded, frames / 2, frames, c.toneHz), 0.9);
+            if (lossless) {
+                ASSERT_LE(frames, kFrames);
+                EXPECT_EQ(view.m_nSampleRate, 44100);
+                const auto differs = std::mismatch(c.loaded, c.loaded + frames, c.source.begin());
+                EXPECT_EQ(differs.first - c.loaded, frames) << "the first frame that differs";
+            }
+        }
+    }
+
     test::TempDir dir;
     CSonalyxView view;
+    std::vector<double> sourceLeft, sourceRight;  // src.wav's samples, as the WAVE reader loads them
 };
 
 TEST_F(SoundFileHostile, EmptyCutAndNoisyFilesOfEachFormatLoadWhatDecodesOrAreRefused)
@@ -104,6 +150,10 @@
         const WaveLoadResult full = LoadChecked(whole);
         ASSERT_TRUE(full);
         const std::int32_t fullFrames = view.m_nFrames;
+        if (f.lossless) {
+            EXPECT_EQ(fullFrames, kFrames);
+        }
+        ExpectSourceSignal(f.lossless, fullFrames);
 
         test::WriteBytes(dir.file("empty"), {});
         EXPECT_EQ(LoadChecked(dir.file("empty")).error, WaveError::EmptyFile);
@@ -115,6 +165,8 @@
         if (cutResult) {
             EXPECT_LT(view.m_nFrames, fullFrames * 3 / 4);
             EXPECT_GT(view.m_nFrames, fullFrames / 4);
+            // Well before the cut, where the last block may be damaged.
+            ExpectSourceSignal(f.lossless, view.m_nFrames / 2);
             if (f.statesLength) {
                 EXPECT_NE(cutResult.warning, WaveWarning::None);
             }
@@ -247,6 +299,7 @@
             EXPECT_EQ(test::RecordSnapshot(view).DifferenceFrom(before), "");
         } else {
             EXPECT_GT(view.m_nFrames, kFrames - 2000);
+            ExpectSourceSignal(false, view.m_nFrames);
             EXPECT_EQ(view.m_nBitsPerSample, 32);
         }
     }
